Restarting a streaming recording that ran before does not look at the free disk space, while a first start into a new file does. The restart therefore goes on even when the rest cannot fit, and the drive fills up midway. A restart should be refused with the same "not enough disk space" error, counting what the existing data file already holds so that a nearly finished recording is not turned away.

`ChooseDataFile` compares free space with `needed` only just before it picks a new name. The branch above that check, which goes on in an existing data file, recreates the folder and returns `kGoOn` without calling `FreeDiskSpace`. A recording that stops because the drive is full, and is then started again, passes straight through that branch. The shortage probably surfaces only later, as a failed write. By then the client has used up the last free bytes, and the user gets a less helpful message than the one a first start gives.

The simplest fix would be to move the existing check above the branch, but that compares the wrong number. `needed` covers the whole recording, and part of it is already on the drive. Take `needed` as 1000000, a `.ks!` file 400000 bytes long and 700000 bytes free. The remaining 600000 bytes fit, yet a check against the full 1000000 would refuse the restart. So I subtract the length of the data file first. With only 300000 bytes free, the present lines return `kGoOn`. The new lines log that 600000 bytes are needed and 300000 are free, then return `ClientResult::kError`.

I considered taking the missing bytes from the task's segment positions instead. They are more exact for a file with gaps, but they mislead when a task has been set back to a single segment: the positions then say everything is missing, although the old file still occupies its blocks and would simply be overwritten. The file length errs in the other direction. A file written ahead at a later position counts as fuller than it is, so the check can let a restart through that later runs short. That is no worse than today, and I prefer it to refusing a restart that has room. The comment on the helper states this choice.

The edge cases follow from that. If the length of the data file cannot be read, for example because the file does not exist, the full `needed` applies, as on a first start. If the file is already as long as `needed` or longer, nothing more is required and any measured free space is enough. A negative result from `FreeDiskSpace` still means that nothing could be measured, and the recording goes on. The check runs before `create_directories`, so a refused restart leaves no empty folder behind; `FreeDiskSpace` measures the nearest existing parent when the folder is gone. The refusal itself does not touch the segment positions, so the user can free some space and start again.

Both branches now get their error line from one helper, so the comparison exists once and a first start keeps its condition, text and result. A test should cover a restart with a partial `.ks!` file and a `needed` far beyond the free space, expecting `kError` and a figure reduced by the file's length. A second should use a data file at least `needed` bytes long and expect `kGoOn`. A third should confirm that a first start still reports the full `needed`.

@@ -61,6 +61,29 @@
 
 namespace kestrix {
 
+namespace {
+
+// How many bytes a recording of `needed` bytes still takes from the drive when `dataFile`
+// holds an earlier part of it. The file counts with its length, so one with gaps counts for
+// more than it takes up: the check rather lets a restart pass than refuses one that has room.
+int64_t BytesStillNeeded(const std::string& dataFile, int64_t needed) {
+  std::error_code ec;
+  const std::uintmax_t stored = std::filesystem::file_size(dataFile, ec);
+  if (ec || needed <= 0) return needed;
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  return stored >= wanted ? 0 : static_cast<int64_t>(wanted - stored);
+}
+
+// The error line when the drive of `folder` has less than `bytes` free; empty when it has
+// the room or cannot be measured.
+std::string DiskShortageText(const std::string& folder, int64_t bytes) {
+  const int64_t available = FreeDiskSpace(folder);
+  if (available < 0 || available >= bytes) return {};
+  return NoDiskSpaceText(bytes, available);
+}
+
+}  // namespace
+
 StepResult StreamingClient::ChooseDataFile(
     const std::string& folder, bool first, int64_t needed,
     const std::function<std::string(const std::string& taskName)>& nameFor, std::string& path) {
@@ -80,13 +103,20 @@
       task_->ResetToSingleSegment();
       return ClientResult::kFailed;
     }
+    // What the data file holds already needs no room a second time.
+    const std::string shortage =
+        DiskShortageText(folder, BytesStillNeeded(path + ".ks!", needed));
+    if (!shortage.empty()) {
+      Log(kReportError, shortage);
+      return ClientResult::kError;
+    }
     // A folder that went away with the data file is made again.
     std::filesystem::create_directories(folder, ec);
     return kGoOn;
   }
-  const int64_t available = FreeDiskSpace(folder);
-  if (available >= 0 && available < needed) {
-    Log(kReportError, NoDiskSpaceText(needed, available));
+  const std::string shortage = DiskShortageText(folder, needed);
+  if (!shortage.empty()) {
+    Log(kReportError, shortage);
     return ClientResult::kError;
   }
   std::error_code ec;
